GameTime is the calendar section of a Region record, yet each test in the GameTime tests puts the calendar at offset 0 and ends the bytes where the calendar ends. A codec that padded texts from the start of the calendar, aligned the leading double, or read beyond the section would still pass. Please cover calendars that begin further into a record, both on and off a multiple of 4, for decoding, encoding, empty lists and truncation. Decoding should also be checked with more record data following. The existing checks at offset 0 must stay.

GameTime is described in its header as the calendar section of a Region record, so in real data other bytes probably come before it and after it. The present tests do not reflect that. laid_calendar starts from an empty Bytes, pack starts from a fresh RecordWriter, and each test that decodes builds a RecordCursor that is still at position 0 when GameTime::unpack is called. The hand-laid bytes also stop exactly where the calendar stops.

That matters because the stored form depends on position. A text is followed by bytes up to a multiple of 4, and that multiple is counted in the record, not in the section. RecordCursor documents the step as moving its own position, and RecordWriter::align looks at the number of bytes written so far. At offset 0 the distance from the record start and the distance from the calendar start are the same number, so no present check can tell the two rules apart.

The text "Vo." shows the difference. In the present layout it begins at offset 20 and takes 2 + 3 bytes, so it ends at 25 and the next count is at 28. If the calendar begins at offset 2, the text begins at 22 and ends at 27, and the count is again at offset 28 of the record, after a single padding byte. A codec that padded from the calendar start would put the count at offset 30. Today both codecs pass, whereas with a calendar at offset 2 the wrong one reads or writes different bytes.

The leading double is the second position-dependent point. The header says that the 64-bit float comes first and is not aligned to 8. Offset 0 is a multiple of 8, so a codec that did align it would behave identically in the present tests. At offset 4 such a codec would skip to offset 8 and take every later number from the wrong bytes.

I therefore want three starts: 0, 2 and 4. Start 0 keeps what is checked now. Start 2 separates padding by record offset from padding by section offset. Start 4 is the plainer case, on a multiple of 4 but not of 8, where both padding rules agree. A failure at 4 then points away from text padding and towards the double or towards a fixed offset taken from the record start.

The least disruptive way to get there is to give laid_calendar and pack a start parameter that defaults to 0, and to begin both byte sequences with that many filler bytes. The alternative is to lay the calendar at offset 0 and then insert filler in front of the finished bytes. That would be wrong for start 2, because the padding after "Vo." would already have been chosen for offset 0. The filler has to be there before the texts are laid. put_str already pads by b.size(), so it needs no change.

The filler is 0xEE rather than zero. Padding is zero, and so is the whole encoding of an empty GameTime, so zero filler would let a shifted section blend in with what surrounds it. With 0xEE, a read that begins too early yields obviously wrong numbers, and an encoder that disturbs the preceding bytes fails the comparison.

The size check inside laid_calendar has to follow the start. It currently expects 28, which is wrong for start 4. The text ends at start + 25, so the expected size is that sum rounded up to a multiple of 4: 28 for start 0, 28 for start 2 and 32 for start 4. The check is just as exact for start 0 as it is now, and its comment should give the general rule instead of the fixed offset 20.

For decoding, I would rather reuse the field-by-field checks than write a second, thinner set. The body of HandLaidCalendarDecodes becomes a helper that takes a cursor and the offset at which the calendar must end. The original test stays as a caller with a cursor at 0 and bytes.size() as the end, so it checks the same things as before. The ASSERT macros still work there, because the helper returns void.

The new decoding test also needs something behind the calendar. When the bytes stop with the section, a decoder that took whatever remained would look correct. I append the u32 0xFFFFFFFF, require the cursor to stop at the calendar's end, and then read that value through the same cursor. This is how the rest of a record would be read after its calendar, and it makes an overrun visible directly. SCOPED_TRACE names the start, since the helper's own messages cannot know it.

The encoder comparison can simply run over the starts, because pack and laid_calendar take the same argument and begin with the same filler. The expected night flags and day name do not change: flags are still written as 1, and the second day is still "Tu" without the zero bytes. For start 0 it is exactly the comparison that exists today.

The empty calendar deserves its own offsets, because its text consists of nothing but a 2-byte length. At start 0 that length ends at 22, is padded to 24, and three counts bring the record to 36 bytes. At start 2 it ends at 24 and needs no padding, so the record is again 36 bytes and the calendar takes only 34 of them. At start 4 it ends at 26, is padded to 28, and the record is 40 bytes. I write these ends as literals, so that the expectation does not repeat the rounding it is meant to verify. The present test for 36 zero bytes stays as it is.

Truncation should cover the same starts. For each one, the loop cuts the record at each length from the start up to one byte short of the full size, moves the cursor to the start and expects the end-of-data error. Beginning at the calendar's start means that the cut falls in the calendar itself rather than in the filler. At start 0 that is the full range of prefixes used now. Cuts inside padding still have to fail, because the alignment step may pass the end without an error and the next read then finds no bytes.

I leave the recorded offset of a failed read out of these checks. ReadError equality compares the I/O error and the context only, and where a failed read began depends on how the codec groups its reads, which would still have to be checked before a test relied on it. The expectations here rest on the documented behaviour of the cursor and the writer, so they should hold for the library as it stands. Nothing outside the tests needs to change.

@@ -29,22 +29,28 @@
     while (b.size() % 4 != 0) b.push_back(0);
 }
 
-Bytes pack(const GameTime& time) {
+// What a record holds in front of its calendar; no byte is 0, so none can pass for padding.
+Bytes front_bytes(std::size_t size) { return Bytes(size, 0xEE); }
+
+// `time` encoded behind `start` other bytes of its record.
+Bytes pack(const GameTime& time, std::size_t start = 0) {
     RecordWriter writer;
+    writer.write_bytes(front_bytes(start));
     time.pack(writer);
     return std::move(writer).take();
 }
 
-// A calendar with a 3-byte year_spec, whose count therefore starts at offset 28, four times of
-// day with the given night flags, the day names "M" and `second_day`, and one season.
-Bytes laid_calendar(const std::uint32_t (&flags)[4], std::string_view second_day) {
-    Bytes b;
+// A calendar behind `start` other bytes of its record, with a 3-byte year_spec, four times of
+// day with the given night flags, the day names "M" and `second_day`, and one season. Texts are
+// padded by their offset in the record, not in the calendar.
+Bytes laid_calendar(const std::uint32_t (&flags)[4], std::string_view second_day, std::size_t start = 0) {
+    Bytes b = front_bytes(start);
     put_f64(b, 1234.5);
     put_u32(b, 10);
     put_f32(b, 1234.5f);
     put_u32(b, 97);
-    put_str(b, "Vo.");  // 2 + 3 bytes from offset 20, 3 skipped
-    EXPECT_EQ(b.size(), 28u);
+    put_str(b, "Vo.");  // 2 + 3 bytes from offset start + 20, then up to a multiple of 4
+    EXPECT_EQ(b.size(), (start + 25 + 3) / 4 * 4);  // 28 for start 0
     put_u32(b, 4);
     for (std::uint32_t i = 0; i < 4; ++i) {
         put_f32(b, 0.25f * static_cast<float>(i));
@@ -65,12 +71,15 @@
 const std::uint32_t kAnyFlags[4] = {0, 1, 2, 0xFFFFFFFF};
 const std::string_view kZeroPaddedDay("Tu\0\0", 4);  // trailing zero bytes are dropped
 
-TEST(GameTimeLayout, HandLaidCalendarDecodes) {
-    const Bytes bytes = laid_calendar(kAnyFlags, kZeroPaddedDay);
-    RecordCursor reader(bytes);
+// Where a calendar begins in its record: at 0, at 2, where padding counted from the calendar
+// would differ from padding counted from the record, and at 4, which is no multiple of 8.
+const std::size_t kStarts[] = {0, 2, 4};
+
+// Decodes the calendar laid with kAnyFlags and kZeroPaddedDay, which must end at offset `end`.
+void expect_calendar_decodes(RecordCursor& reader, std::size_t end) {
     auto time = GameTime::unpack(reader);
     ASSERT_TRUE(time.has_value()) << time.error().debug_text();
-    EXPECT_EQ(reader.position(), bytes.size());
+    EXPECT_EQ(reader.position(), end);
     EXPECT_EQ(time->zero_time_of_year, 1234.5);
     EXPECT_EQ(time->zero_year, 10u);
     EXPECT_EQ(time->day_length, 1234.5f);
@@ -89,6 +98,27 @@
     EXPECT_EQ(time->seasons[0].name, "Halvix");
 }
 
+TEST(GameTimeLayout, HandLaidCalendarDecodes) {
+    const Bytes bytes = laid_calendar(kAnyFlags, kZeroPaddedDay);
+    RecordCursor reader(bytes);
+    expect_calendar_decodes(reader, bytes.size());
+}
+
+TEST(GameTimeLayout, CalendarInsideARecordDecodes) {
+    for (const std::size_t start : kStarts) {
+        SCOPED_TRACE("calendar at offset " + std::to_string(start));
+        Bytes record = laid_calendar(kAnyFlags, kZeroPaddedDay, start);
+        const std::size_t end = record.size();
+        put_u32(record, 0xFFFFFFFF);  // the record goes on behind the calendar
+        RecordCursor reader(record);
+        reader.skip(start);
+        expect_calendar_decodes(reader, end);
+        auto next = reader.read_u32();
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(*next, 0xFFFFFFFFu);
+    }
+}
+
 TEST(GameTimeLayout, EncoderWritesTheSameLayout) {
     GameTime time;
     time.zero_time_of_year = 1234.5;
@@ -101,7 +131,9 @@
     time.seasons = {{40, "Halvix"}};
     // A night flag is written as 1, and a text without the zero bytes it lost.
     const std::uint32_t flags[4] = {0, 1, 1, 1};
-    EXPECT_EQ(pack(time), laid_calendar(flags, "Tu"));
+    for (const std::size_t start : kStarts) {
+        EXPECT_EQ(pack(time, start), laid_calendar(flags, "Tu", start)) << "calendar at offset " << start;
+    }
 }
 
 TEST(GameTimeLayout, EmptyListsAreThreeZeroCounts) {
@@ -116,14 +148,35 @@
     EXPECT_TRUE(time->times_of_day.empty() && time->days_of_week.empty() && time->seasons.empty());
 }
 
+TEST(GameTimeLayout, EmptyCalendarInsideARecord) {
+    GameTime empty;
+    // The empty year_spec is a 2-byte length: from offset 22 it needs no padding, from 20 or 24 it does.
+    const struct { std::size_t start, end; } cases[] = {{0, 36}, {2, 36}, {4, 40}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("calendar at offset " + std::to_string(c.start));
+        Bytes expected = front_bytes(c.start);
+        expected.resize(c.end);
+        const Bytes bytes = pack(empty, c.start);
+        EXPECT_EQ(bytes, expected);
+        RecordCursor reader(bytes);
+        reader.skip(c.start);
+        ASSERT_TRUE(GameTime::unpack(reader).has_value());
+        EXPECT_EQ(reader.position(), c.end);
+    }
+}
+
 TEST(GameTimeDecode, TruncationAnywhereFailsWithEndOfData) {
-    const Bytes bytes = laid_calendar(kAnyFlags, kZeroPaddedDay);  // ends inside the last Season
-    for (std::size_t len = 0; len < bytes.size(); ++len) {
-        const Bytes prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(len));
-        RecordCursor reader(prefix);
-        auto time = GameTime::unpack(reader);
-        ASSERT_FALSE(time.has_value()) << "prefix of " << len;
-        EXPECT_EQ(time.error(), ReadError::end_of_data()) << "prefix of " << len;
+    for (const std::size_t start : kStarts) {
+        SCOPED_TRACE("calendar at offset " + std::to_string(start));
+        const Bytes bytes = laid_calendar(kAnyFlags, kZeroPaddedDay, start);  // ends inside the last Season
+        for (std::size_t len = start; len < bytes.size(); ++len) {
+            const Bytes prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(len));
+            RecordCursor reader(prefix);
+            reader.skip(start);
+            auto time = GameTime::unpack(reader);
+            ASSERT_FALSE(time.has_value()) << "prefix of " << len;
+            EXPECT_EQ(time.error(), ReadError::end_of_data()) << "prefix of " << len;
+        }
     }
 }
 
